The diagnostics log's tests let several mistakes through. Events share one clock reading, requests for the slowest list arrive in rising order of duration, and notes are not tested. Nor are stray percent signs in a written field, a field of exactly the maximum length, or unknown commands beyond the tally limit.

Please cover these cases, along with a slowest list that is not full, a record without fields and control characters beyond those tested now. gamecheck reads this log back, so its format should be held firmly. Comments calling the times seconds should say milliseconds.

The log has two sides: CDiagnosticsLog writes it, and gamecheck --log reads it back by field position. A mistake in a stamp, an escape or the summary therefore misleads a tool as well as a person. The present tests cover the ordinary path, but several inputs are so regular that a wrong implementation would produce the right text.

The clearest example is the list of slowest requests. The eight requests f0 to f7 are reported with the loop index as their duration, so each one is slower than the one before. A log that simply kept its last five requests and printed them backwards would give f7, f6, f5, f4 and f3, which is also the correct ranking. The input cannot tell a ranking by duration from a ranking by arrival.

I want an arrival order in which those two answers differ. With durations 5, 9, 3, 8, 4, 7 and 6, the correct list is 9, 8, 7, 6, 5. Keeping the last five and reversing them gives 6, 7, 4, 8, 3, and sorting those last five gives 8, 7, 6, 4, 3. Both wrong versions fail, because the slowest request arrives second and 5 arrives first.

The list also needs a case where it is not full. Two requests of 4 and 40 ms must give two lines, with the 40 ms one first and no filler entries. I keep both requests served from disk, because whether a missing file competes for this list is a separate question that I do not want to settle by accident.

The stamps have a similar weakness. The event test sets g_now to 1012.5 once, and its comment says that every line is stamped 12.50. A log that read the clock once and reused the value could still satisfy that. The new test reports a stage at 1000, an answer at 1002.25 and a command at 1060.5, then finishes at 1100. The lines must begin with 0.00, 2.25, 60.50 and 100.00. These differences are exact in binary floating point, so rounding cannot disturb them.

While reading about the clock I notice that the comments have the wrong unit. The file comment says that times in lines are seconds, the event test says 12.5 seconds, and the comment on the eight requests says 0 to 7 seconds. The class takes its clock in milliseconds, and the format describes times as milliseconds with two decimals. The expected texts are right and only the prose is wrong, so I correct those three comments and leave the numbers alone.

Decoding needs a direct test. EncodeField writes a percent sign as %25, so a line made by the writer does not normally contain a bare percent sign. Sending texts such as "%4" through both halves therefore exercises the escape, not the rule that a percent sign without two hex digits stays as it is. That rule matters for a field that did not come from EncodeField, so DecodeField has to be called on such input itself.

The decoding cases cover a percent sign at the end, one followed by a single digit, and ones where the first or the second character is not a hex digit. I also include "%2541", which must become "%41". A decoder that ran over its own output would turn it into "A", and that would corrupt any name that contains a literal escape. I leave lower-case hex digits out, because the writer uses upper case and I see no need to fix that choice here.

For encoding, the existing cases contain tab, line feed, carriage return and NUL, and the comment beside them says that all other bytes pass through. The declared format escapes the other control characters too, so that comment is too narrow. I add bytes 0x01, 0x1B and 0x1F, which become %01, %1B and %1F, and correct the comment. I do not add 0x7F, since the description does not make clear whether it counts as a control character.

The length limit is tested only at ten bytes over, where the result ends in "...(1034 bytes)". A comparison that also cut a field of exactly 1024 bytes would pass. I therefore check both sides of the limit: 1024 bytes come back unchanged, and 1025 bytes keep the first 1024 and end in "...(1025 bytes)". The text is plain ASCII, which avoids the question of whether the limit is measured before or after escaping.

Nothing calls Note at the moment, although it is a public way to write a record with a kind of the caller's choosing. Its text needs the same escaping as any other field, so "50% done\nnext" must appear as "50%25 done%0Anext" on one line. I also send a note after Finish, because the class promises that later events are dropped, and the file should then hold only the first note and the end record. The end record itself has no fields, so I check FormatLine and SplitLine on that shape directly.

Unknown commands have their own tally and their own counter for names beyond the bound, next to those for missing files. A mix-up between the two pairs would be easy to make. I report kMaxTallied + 3 distinct codes, expect kMaxTallied lines of their own and an unknown-command-others count of 3, and expect no missing entries at all.

After the tally is full, I report C0 once more. It already has a place, so its line must show 2 and the count of others must stay at 3. A tally that checked only its size, without first looking for the name, would put the repeat among the others and give 4. I do not repeat a code that was left out, because whether that counter means names or reports is not something I want to decide in a test.

Several of these tests need only the summary lines under one heading, so a small helper in the fixture suits them better than slicing the file by a known number of event lines. It matches the heading together with the tab on each side, which keeps "unknown-command" from also selecting "unknown-command-others". I look for the C0 line anywhere among the tallied ones, because the order of names is not part of what I am checking. The expectations rest on the declared format and the class's stated behaviour, so a failure would point at the log itself and not at a reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostics log: escaping of a single field, that an encoded line splits back into its
- * fields, the tab-separated event lines and the summary that Finish appends, the start line, the
- * caps on size and tallies, and a log with no file. The clock is injected as Now, which returns
- * g_now; the fixture sets it to 1000, and times in lines are seconds since the log was made, so
- * 1012.5 prints as 12.50. Each fixture test writes a file named after itself and removes it in
- * TearDown.
+ * fields, that decoding leaves stray percent signs alone, the tab-separated event lines and the
+ * summary that Finish appends, the stamp on each line, the ranking of the slowest requests, notes,
+ * the start line, the caps on size and tallies, and a log with no file. The clock is injected as
+ * Now, which returns g_now; the fixture sets it to 1000, and times in lines are milliseconds since
+ * the log was made, so 1012.5 prints as 12.50. Each fixture test writes a file named after itself
+ * and removes it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
   }
+  // The summary's lines under one heading, such as slowest, in the order of the file.
+  std::vector<std::string> Summary(const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& l : Read()) {
+      if (l.find("\tsummary\t" + what + "\t") != std::string::npos) found.push_back(l);
+    }
+    return found;
+  }
   std::string path_;
 };
 
@@ -49,15 +58,19 @@
   } cases[] = {
       {"plain text", "plain text"},          {"a\tb\nc\rd", "a%09b%0Ac%0Dd"}, {"50%", "50%25"},
       {std::string("nul\0x", 5), "nul%00x"}, {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 stays as it is
-  };
-  // Tab, newline, CR, NUL and percent become a percent sign and two hex digits, so a field never
-  // breaks the tab-separated line or reads as an escape; all other bytes, UTF-8 included, pass
-  // through.
+      {"\x01 \x1B \x1F", "%01 %1B %1F"},
+  };
+  // Control characters and percent become a percent sign and two hex digits, so a field never
+  // breaks the tab-separated line or reads as an escape; printable text and UTF-8 pass through.
   for (const Case& c : cases) EXPECT_EQ(c.out, DiagnosticsField(c.in)) << c.in;
   std::string longText(CDiagnosticsLog::kMaxField + 10, 'x');
   // A field over kMaxField keeps its first kMaxField bytes and appends the full length: kMaxField
   // + 10 = 1034 here, so kMaxField is 1024.
   EXPECT_EQ(std::string(CDiagnosticsLog::kMaxField, 'x') + "...(1034 bytes)", DiagnosticsField(longText));
+  // A field of exactly kMaxField bytes is still whole; one byte more is cut.
+  const std::string longest(CDiagnosticsLog::kMaxField, 'x');
+  EXPECT_EQ(longest, DiagnosticsField(longest));
+  EXPECT_EQ(longest + "...(1025 bytes)", DiagnosticsField(longest + "y"));
 }
 
 // Guards the format's two halves against drifting apart: whatever a field holds, the line the
@@ -81,9 +94,32 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], fields[i + 2]) << i;
 }
 
+// The writer escapes every percent sign, so only a direct call shows what a stray one decodes to.
+TEST(LogFormat, DecodingUndoesEscapesOnceAndLeavesStrayPercentSigns) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a%09b%0Ac%0Dd", "a\tb\nc\rd"},
+      {"50%25", "50%"},
+      {"%2541", "%41"},  // the decoded percent sign does not start another escape
+      {"%", "%"},
+      {"%4", "%4"},
+      {"end%", "end%"},
+      {"%G1", "%G1"},
+      {"%4G", "%4G"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, diaglog::DecodeField(c.in)) << c.in;
+}
+
+// The end record is only a time and a kind.
+TEST(LogFormat, ARecordMayHaveNoFields) {
+  EXPECT_EQ("12.50\tend\n", diaglog::FormatLine(12.5, diaglog::kEnd, {}));
+  EXPECT_EQ((std::vector<std::string>{"12.50", "end"}), diaglog::SplitLine("12.50\tend"));
+}
+
 TEST_F(LogTest, EventsThenASummaryOfMissingFilesUnknownCommandsAndTheSlowest) {
   CDiagnosticsLog log(Open(), Now);
-  // 12.5 seconds after the log was made, so every line is stamped 12.50.
+  // 12.5 ms after the log was made, so every line is stamped 12.50.
   g_now = 1012.5;
   log.OnStage("plug-in load", 4.25);
   log.OnContentRequest("a.mov", "package data.pak entry a.mov", 300, 0.5);
@@ -94,7 +130,7 @@
   log.OnCommand(L"FOO", L"", false, 0);
   log.OnStatementFailed("init.xml:7", "call", "no function 'go'");
   log.OnMessageBox("The game cannot start.");
-  // Eight requests, f0 to f7, with durations 0 to 7 seconds feed the list of slowest requests.
+  // Eight requests, f0 to f7, with durations 0 to 7 ms feed the list of slowest requests.
   for (int i = 0; i < 8; ++i) log.OnContentRequest(("f" + std::to_string(i)).c_str(), "disk x", 1, i);
   log.Finish();
   log.OnStage("after the end", 1);  // dropped
@@ -130,6 +166,60 @@
             summary);
 }
 
+// The clock moves between the events, so a stamp taken once and reused would show.
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+  CDiagnosticsLog log(Open(), Now);
+  log.OnStage("first", 1);
+  g_now = 1002.25;
+  log.OnAnswer(L"r", L"1");
+  g_now = 1060.5;
+  log.OnCommand(L"SS", L"a", true, 0.5);
+  g_now = 1100;
+  log.Finish();
+  EXPECT_EQ((std::vector<std::string>{
+                "0.00\tstage\tfirst\t1.00",
+                "2.25\tanswer\tr\t1",
+                "60.50\tcommand\tSS\ta\tknown\t0.50",
+                "100.00\tend",
+            }),
+            Read());
+}
+
+TEST_F(LogTest, TheSlowestAreRankedByDurationNotByArrival) {
+  CDiagnosticsLog log(Open(), Now);
+  // The slowest comes early and r5, the last to make the list, comes first.
+  for (int ms : {5, 9, 3, 8, 4, 7, 6}) log.OnContentRequest(("r" + std::to_string(ms)).c_str(), "disk x", 1, ms);
+  log.Finish();
+  EXPECT_EQ((std::vector<std::string>{
+                "0.00\tsummary\tslowest\tr9\t9.00",
+                "0.00\tsummary\tslowest\tr8\t8.00",
+                "0.00\tsummary\tslowest\tr7\t7.00",
+                "0.00\tsummary\tslowest\tr6\t6.00",
+                "0.00\tsummary\tslowest\tr5\t5.00",
+            }),
+            Summary("slowest"));
+}
+
+TEST_F(LogTest, AShortListOfTheSlowestHoldsJustTheRequestsMade) {
+  CDiagnosticsLog log(Open(), Now);
+  log.OnContentRequest("quick", "disk x", 1, 4);
+  log.OnContentRequest("slow", "disk x", 1, 40);
+  log.Finish();
+  EXPECT_EQ((std::vector<std::string>{
+                "0.00\tsummary\tslowest\tslow\t40.00",
+                "0.00\tsummary\tslowest\tquick\t4.00",
+            }),
+            Summary("slowest"));
+}
+
+TEST_F(LogTest, ANoteIsOneEscapedLineAndIsDroppedAfterTheEnd) {
+  CDiagnosticsLog log(Open(), Now);
+  log.Note("note", "50% done\nnext");
+  log.Finish();
+  log.Note("note", "after the end");  // dropped
+  EXPECT_EQ((std::vector<std::string>{"0.00\tnote\t50%25 done%0Anext", "0.00\tend"}), Read());
+}
+
 // The first line names the executable, the product version and the build id that finds its symbols.
 TEST_F(LogTest, StartsWithTheExecutableItsVersionAndBuildId) {
   CDiagnosticsLog log(Open(), Now);
@@ -174,6 +264,27 @@
   EXPECT_EQ("0.00\tend", all.back());
 }
 
+TEST_F(LogTest, UnknownCommandsPastTheBoundAreSummedAndTalliedOnesStillCount) {
+  CDiagnosticsLog log(Open(), Now);
+  // Three more distinct codes than are tallied.
+  const size_t distinct = CDiagnosticsLog::kMaxTallied + 3;
+  for (size_t i = 0; i < distinct; ++i) log.OnCommand((L"C" + std::to_wstring(i)).c_str(), L"", false, 0);
+  // C0 already has its tally, so a repeat counts there even though no new code is taken.
+  log.OnCommand(L"C0", L"", false, 0);
+  log.Finish();
+  const std::vector<std::string> tallied = Summary("unknown-command");
+  EXPECT_EQ(CDiagnosticsLog::kMaxTallied, tallied.size());
+  size_t repeated = 0;
+  for (const std::string& l : tallied) {
+    if (l == "0.00\tsummary\tunknown-command\tC0\t2") ++repeated;
+  }
+  EXPECT_EQ(1u, repeated);
+  EXPECT_EQ((std::vector<std::string>{"0.00\tsummary\tunknown-command-others\t3"}), Summary("unknown-command-others"));
+  // Commands stay out of the tally of missing files.
+  EXPECT_TRUE(Summary("missing").empty());
+  EXPECT_TRUE(Summary("missing-others").empty());
+}
+
 TEST(DiagnosticsLogWithoutFile, TakesEventsAndWritesNothing) {
   // A null file is accepted, and events and Finish still run.
   CDiagnosticsLog log(nullptr, Now);
